art-gallery draws every label at one fixed size, however long it is. A label wider than its 240-pixel cell runs past both sides of the cell. It can then collide with the label next to it or be clipped at the edge of the sheet, which makes the sheet hard to read.

Please make long labels stay within the width of their cell. Prefer smaller but still legible text. Where that is not enough, shorten the label visibly while keeping both its beginning and its end. Labels that already fit must look exactly as they do now.

The label call passes `entries[i].label` straight to `art::text` with a fixed style of 15 pixels in `art::Font::Sans`, centred at `x + CELL / 2.0`. Nothing measures the text first. `art::text` centres by the advance of the string, so any width beyond `CELL` spills out equally on the left and the right. The label strip limits the height to `LABEL_HEIGHT`, but there is no matching limit on the width.

The labels come from the command line as PICTURE.png=LABEL, so their length is up to whoever calls the program. Only `MARGIN`, 12 pixels, is set aside as spacing, and that is probably all that separates neighbouring cells. Two long labels side by side therefore overprint each other quickly, and one in an outer column probably runs off the sheet.

The toolkit already has what I need: `art::text_width` returns the width of a string in a given `TextStyle`. I put the decision in a helper, `fit_label`, which returns both the text and the style to draw it with, so the measured style is the same one that reaches `art::text`. The ink and the font stay as they are, and the starting size is still 15, now named `LABEL_SIZE`.

Shrinking comes first because it loses no information. The size goes down one pixel at a time while the text is wider than `CELL`, and stops at `LABEL_MIN_SIZE`, which is 10. I measure at each size instead of computing one scale factor, because hinting can keep advances from scaling exactly with the font size. Shrinking without a floor would be simpler, but a very long label would become an unreadable line. Wrapping onto a second line is the other option, but the strip is only 28 pixels high, so it would need a taller strip and would change the layout of every sheet.

If the text is still too wide at 10 pixels, it is cut in the middle and three dots mark the gap. Cutting only the end would be shorter code, but labels in a gallery may well share a beginning and differ in their last word, and for a file path the end is the useful part. The helper starts from the midpoint and repeatedly drops one character from the longer remaining half, counted in bytes, until the result fits. Labels may contain UTF-8, so both cut positions move past continuation bytes and no character is split. The dots are plain ASCII, which avoids any question about the encoding of the source.

Take a label of 40 characters and assume an average advance of half the font size. At 15 pixels it is 300 wide, so today it sticks out 30 pixels on each side of its cell. With the helper it is tried at 14 and 13, and at 12 it measures 240, which is not greater than `CELL`, so it is drawn whole at that size. A label of 60 characters is 450 wide today and still 300 at the 10-pixel floor. If the dots have the same advance, 48 characters fit, so the first 23 and the last 22 are kept around the three dots.

The boundaries hold up. A label exactly 240 wide counts as fitting and keeps its 15 pixels and its full text. An empty label has no width, so neither loop changes it. The cutting loop ends at the latest when both halves are used up, which leaves only the dots. The smaller text remains vertically centred in the strip, since `art::text` centres by the digit height of the style it is given.

A test should check that a sheet with short labels is pixel-identical to today's. It should also check that a very long label paints nothing outside its cell's 240 columns within the label strip, and that a long label of accented letters still draws cleanly after being cut. The comment at the top describes what the program does with labels, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // art-gallery OUT.png COLUMNS PICTURE.png=LABEL ...: lays PNG pictures out on a
 // grid, each scaled to fit its cell and labelled below, on a panel-coloured
-// background (used by `make gallery` for the pictures of every gauge).
+// background (used by `make gallery` for the pictures of every gauge). A label
+// wider than its cell is set smaller and, if that is not enough, cut in the middle.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,10 +19,46 @@
 constexpr int CELL = 240;         // square room for a picture
 constexpr int LABEL_HEIGHT = 28;  // below it
 constexpr int MARGIN = 12;
+constexpr double LABEL_SIZE = 15;      // em size of a label that fits its cell
+constexpr double LABEL_MIN_SIZE = 10;  // labels are cut rather than set smaller than this
 
 struct Entry {
     std::string path, label;
 };
+
+// A label ready to draw: its text, perhaps cut, and the style it fits its cell in.
+struct Label {
+    std::string text;
+    art::TextStyle style;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes a label no wider than CELL: first by smaller text, down to LABEL_MIN_SIZE, then by
+// replacing characters in the middle with "...", so that its beginning and end stay readable.
+Label fit_label(cairo_t* cr, const std::string& label) {
+    Label fitted{label, {LABEL_SIZE, art::Font::Sans, art::rgb8(236, 232, 216)}};
+    auto too_wide = [&] { return art::text_width(cr, fitted.text, fitted.style) > CELL; };
+    while (fitted.style.size_px > LABEL_MIN_SIZE && too_wide()) fitted.style.size_px -= 1;
+
+    // The bytes before `head` and from `tail` on are kept; both always lie between characters.
+    size_t head = label.size() / 2;
+    while (head > 0 && continues_character(label[head])) --head;
+    size_t tail = head;
+    while ((head > 0 || tail < label.size()) && too_wide()) {
+        // Drops one character from the longer side.
+        if (head > label.size() - tail) {
+            do --head;
+            while (head > 0 && continues_character(label[head]));
+        } else {
+            do ++tail;
+            while (tail < label.size() && continues_character(label[tail]));
+        }
+        fitted.text = label.substr(0, head) + "..." + label.substr(tail);
+    }
+    return fitted;
+}
 
 // Returns 2 for bad arguments, 1 if the sheet cannot be written or any picture cannot be read,
 // else 0; an unreadable picture leaves its cell empty but still gets its label, so the sheet is
@@ -78,8 +115,8 @@
         // Destroyed in both branches, since cairo returns a surface object even when loading
         // fails.
         cairo_surface_destroy(picture);
-        art::text(cr, entries[i].label, {x + CELL / 2.0, y + CELL + LABEL_HEIGHT / 2.0},
-                  {15, art::Font::Sans, art::rgb8(236, 232, 216)});
+        Label label = fit_label(cr, entries[i].label);
+        art::text(cr, label.text, {x + CELL / 2.0, y + CELL + LABEL_HEIGHT / 2.0}, label.style);
     }
     if (cairo_surface_write_to_png(cairo_get_target(cr), argv[1]) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "art-gallery: cannot write %s\n", argv[1]);
